`main` currently holds two programs in one body. An early-return block runs a script's export under a `QCoreApplication`, and everything after it runs the window under a `QApplication`. Both paths create a local named `app` and a local named `translators`, and each asks for the program's directory twice. A reader has to work out which start-up steps belong to which path. Please separate the two so that each reads on its own, `main` only decides between them, and each path looks up the program's directory once. Behaviour, start-up order and exit statuses must stay as they are.

Today `main` builds `arguments` from `argv` and asks `isCommandLineRequest` about them. If the answer is true, it runs a complete small program inside the `if`: a `QCoreApplication`, the translators, two text streams and the call to `runExportCommand`. If the answer is false, it falls through to a second complete program with a `QApplication`, its own translators, the quit signals and the window. The decision takes only a few lines, but it is buried in the start-up code of both paths. The repeated expression `QCoreApplication::applicationDirPath()` adds to the noise, because each path uses it once for `languageFor` and once more for the object or function that does the work.

The natural boundary is the one the `if` already draws, so I give each path its own function in an unnamed namespace: `runExport` for the script and `runWindow` for the operator. `main` is left with building the argument list, asking the question and returning the result of one of the two. Inside each function a local `programDirectory` holds the directory, so the translators and the code that follows them visibly work from the same value.

I considered looking up the directory once in `main` and passing it to both paths. That does not work, because `applicationDirPath()` needs an application object, and the two paths deliberately create different ones: an export must not require a display. For the same reason the argument list has to stay a hand-made conversion of `argv` in `main`, before either object exists. Sharing the creation of the application through a base-class pointer would remove one more similar line, but it would hide the choice between `QCoreApplication` and `QApplication`, which is the reason for having two paths at all. The one similar `Translators` line that remains in each function is cheap. That object must also live as long as the function that uses it, so a local is the right place for it.

Lifetimes are what I have to be careful with. Qt takes `argc` by reference and expects it to stay valid while the application object lives, so both functions take `int&` and keep referring to the variable in `main`. In each function `app` is still declared first and `translators` after it, so the translators are still destroyed before the application object they need. In `runWindow`, `quitSignals` is still constructed before `window`, which the comment above it requires, and `app.exec()` still runs while all of these locals exist.

Take a program installed in `/opt/tarnwick` and started as `tarnwick --export out.csv`. At present `isCommandLineRequest` returns true, and the block calls `applicationDirPath()` twice, getting `/opt/tarnwick` both times, before it returns the status of `runExportCommand`, which is 0 on success and 1 when the export fails. With the split, `main` returns `runExport(argc, argv)`, which looks the directory up once, passes the same `/opt/tarnwick` to both uses and returns the same status. Started as plain `tarnwick`, the list holds one element and the request test is false. The window is then constructed with `/opt/tarnwick`, exactly as now, and the result of `app.exec()` reaches the caller through one more `return`.

Nothing outside this file has to change. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program. `runExportCommand` takes the directory as a `const QString&`, and so do `languageFor` and the `Tarnwick` constructor, so a named local fits all three. The existing comment about an export needing no display moves to `runExport`, since that is the function it now explains.

Because this is a pure restructuring, a test should pin down the behaviour at process level and not the new functions. Worth checking are that an export with no display available still succeeds with status 0, that `--export` without a file still ends with status 2, and that a start without the program's own options still opens the window. Any existing tests of `runExportCommand` and `isCommandLineRequest` should be unaffected, since both are called with the same values as before.

@@ -6,32 +6,32 @@
 #include "ui/language.h"
 #include "ui/tarnwick.h"
 
-int main(int argc, char* argv[])
+namespace {
+
+// A script's export needs no display, so no GUI application is made for it.
+int runExport(int& argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const tarnwick::Translators translators(tarnwick::languageFor(programDirectory));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return tarnwick::spreadsheet::runExportCommand(QCoreApplication::arguments(), programDirectory, out, err,
+                                                   &tarnwick::spreadsheet::stopExportOnQuitSignals());
+}
 
-    // A script's export needs no display, so no GUI application is made for it.
-    if (tarnwick::spreadsheet::isCommandLineRequest(arguments)) {
-        QCoreApplication app(argc, argv);
-        const tarnwick::Translators translators(tarnwick::languageFor(QCoreApplication::applicationDirPath()));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return tarnwick::spreadsheet::runExportCommand(QCoreApplication::arguments(),
-                                                       QCoreApplication::applicationDirPath(), out, err,
-                                                       &tarnwick::spreadsheet::stopExportOnQuitSignals());
-    }
-
+int runWindow(int& argc, char* argv[])
+{
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     // The window ends the program once its last records are saved, not when it is closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    const tarnwick::Translators translators(tarnwick::languageFor(QCoreApplication::applicationDirPath()));
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const tarnwick::Translators translators(tarnwick::languageFor(programDirectory));
     // Before the window opens its port and store: a signal from then on
     // ends the program the way closing the window does.
     tarnwick::QuitSignals quitSignals;
-    tarnwick::Tarnwick window(QCoreApplication::applicationDirPath());
+    tarnwick::Tarnwick window(programDirectory);
     bool started = false;
     bool quitDuringStart = false;
     int exitStatus = -1;
@@ -60,3 +60,16 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    if (tarnwick::spreadsheet::isCommandLineRequest(arguments))
+        return runExport(argc, argv);
+    return runWindow(argc, argv);
+}
